The hash record tests leave several documented behaviours unpinned. When the check finds a file recorded without an xxh128 hash, or fails with an error, the test summary of that result shows neither.

Please cover these cases:
- a file recorded only under another hash
- a newer generation replacing an older hash
- a recorded path that now runs through a symbolic link
- a root given as an open folder after its path moved
- actions, sizes and modification times read back
- entries that cannot be checked although the chain vouches for their file

Also cover left-out names with an empty or "." part. The record vouches for copies, so a regression here must not pass silently.

The helper `found` turns a `VerifyResult` into a list of strings, so that a test can compare the whole result at once. At present it reads `changed`, `missing`, `unreadable` and `unrecorded`, and it ends with the match count. `VerifyResult` also has `unchecked`, for files recorded without an xxh128 hash, and `error`, for a record or root that cannot be read. Neither reaches the list, although both make `passed()` false.

A concrete result shows the gap. Suppose `unchecked` holds `big.raw` and `matched` is 3. The present helper returns only "3 match", which does not say what happened to the fourth file. With the new lines it returns "unchecked: big.raw" followed by "3 match". In the same way, a result with an error now starts with an "error: " line. For a result where both fields are empty, the output is the same as before, so expectations written for such results still hold.

The comment above `found` says that the lines are named as `kestrel-import --verify` names them. I have not confirmed what the command prints for these two fields, so I don't want that comment to claim more than I know. It now says that the labels for the error and for the unchecked files belong to the tests.

The next need is a record whose content is odd but whose chain is still consistent. Simply overwriting a generation file isn't enough, because the reader compares each generation with its C4 id in the chain and would stop at that mismatch. The rules about single entries would then never be reached. The fixture therefore gets `recordEdited`, which records one generation, lets the caller change its XML, and replaces the old C4 id in the chain with the id of the new bytes.

I considered writing a complete generation by hand as a string literal instead. That would copy the whole format into the test, and the copy would have to follow every change to the writer. Editing what the writer has just produced needs only a few facts: the path text, the size digits, and the hash inside its `xxh128` element. `recordEdited` also asserts that the old id is present in the chain, so a change in layout makes the test fail instead of turning it into a check of nothing.

The first use of `recordEdited` renames the `xxh128` element of `big.raw` to `md5`, in both its opening and its closing tag. The closing tag is found through the digest of `big.raw`, and the opening tag is the nearest `<xxh128` before it. I replace the closing name first, because the shorter text would otherwise shift the position of the later one. The other three entries keep their hashes, so the expected result is one unchecked file and three matches, and `passed()` must be false.

That test reads the history first and passes it to the `verifyRoot` overload that takes a `History`. This lets it check that the entry of `big.raw` has no `xxh128` value before the comparison starts. If the test ever fails, it then shows whether the reader or the check went wrong.

A second verify test pins down which generation counts. The photo is recorded as "jpeg", then rewritten as "JPEG" and recorded again 3600 seconds later. The check must now give "4 match". When the old bytes are put back, it must give a changed photo and "3 match", even though generation 1 still holds that very hash. Both contents have four bytes, so the size cannot give the answer away.

The third verify test moves `DCIM` out of the root and leaves a symbolic link to it in its place. The photo's bytes are still reachable through the link, so an implementation that followed links would report success. The contract of `verifyRoot` says that such a path damages the record and that the error says which one. I check only that the error contains "DCIM" and that the result does not pass, because the exact wording is not something I can rely on.

`addGeneration` also accepts an open root descriptor, and in that case the path only names the root. To prove this, the test opens the root, renames it to `Moved` and creates an empty folder at the old path. The generation and the chain must then be in `Moved`, and the decoy folder must have no `ascmhl`. Verifying `Moved` must give "4 match". Without the decoy, an implementation that wrongly used the path would probably just fail to write. With it, the mistake shows up as a record in the wrong place. `Fd` closes the descriptor even if an assertion ends the test early, which is why its header is included.

Another test sets actions and modification times itself, because a normal run of the fixture would leave every action at its default. It covers Original, Verified and Failed, and spaces the times one day apart, so two swapped entries would be noticed. Sizes are compared as well. In the existing two-generation test I add the ordinal of the photo: it is the only file of generation 2, so its place there must be 1. I don't assert ordinals for the first generation, since that would assume the order in which files are written.

The damaged entries go into a table: an unresolved entity, an absolute path, an empty part, a "." part, a ".." part, a digest with 31 digits, a digest starting with "g", and a size that is a word. For example, replacing `big.raw` with `../big.raw` and repairing the chain must make `readHistory` return nothing. Without the repaired chain the same call would also return nothing, but with the complaint that the file is not the one its chain lists. The test therefore rejects that message, which separates the two causes.

The table starts with a control row that renames `big.raw` to `old.raw`. This record must still read, which shows that `recordEdited` itself does not damage anything. For the refused rows I require a non-empty error but no particular text, because the contract fixes what the error names and not how it is phrased.

Finally, the names given to the two-generation test now include `DCIM//IMG_0001.JPG` and `./big.raw`. Both lead to files that exist, so they must be refused for their form and not because something is missing, unlike a name such as `../outside`. The comment there spoke of four added names, so it is updated to match. All of this is test code: no behaviour of the program changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "base/ContentHash.h"
 #include "base/FaultPoints.h"
+#include "base/Fd.h"
 #include "record/C4Id.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
         return addGeneration(root, describe(paths), {"kestrel", "0.1.0", "host&co", when});
     }
     std::vector<std::string> recordFolder() const { return filesBelow(root + "/ascmhl"); }
+    // Records one generation, changes its XML with edit and gives the chain the C4 id of the new
+    // bytes, so that the chain vouches for whatever the entries now say.
+    void recordEdited(const std::function<void(std::string& xml)>& edit) {
+        const RecordResult result = record(kFirst);
+        ASSERT_TRUE(result.ok()) << result.error;
+        const std::string file = root + "/ascmhl/" + result.generation;
+        const std::string chainPath = root + "/ascmhl/ascmhl_chain.xml";
+        std::string xml = readFile(file);
+        std::string chain = readFile(chainPath);
+        const std::string id = c4Id(xml);
+        const std::size_t at = chain.find(id);
+        ASSERT_NE(at, std::string::npos) << chain;
+        edit(xml);
+        test::writeFile(file, xml);
+        test::writeFile(chainPath, chain.replace(at, id.size(), c4Id(xml)));
+    }
 
     // root is a subfolder, so a symbolic link can point to a sibling folder of it.
     test::TempDir dir;
@@ -95,11 +112,13 @@
                            "ENcV3q8RFWwEeVpC7Fjk2");
 }
 
-// The four added names hold a control byte, an invalid UTF-8 byte, a parent step and an absolute
-// path. Each is left out of the record, not failing it.
+// The six added names hold a control byte, an invalid UTF-8 byte, a parent step, an absolute
+// path, an empty part and a "." part; the last two lead to files that exist. Each is left out of
+// the record, not failing it.
 TEST_F(HashRecordTest, TwoGenerationsFollowTheSchemasAndTheChain) {
     std::vector<std::string> paths = kPaths;
-    paths.insert(paths.end(), {"bad\x01name", "bad\xffname", "../outside", "/absolute"});
+    paths.insert(paths.end(), {"bad\x01name", "bad\xffname", "../outside", "/absolute",
+                               "DCIM//IMG_0001.JPG", "./big.raw"});
     const RecordResult first = record(kFirst, paths);
     ASSERT_TRUE(first.ok()) << first.error;
     // Left-out names come back in the order given.
@@ -138,6 +157,8 @@
     ASSERT_TRUE(history) << error;
     EXPECT_EQ(history->generations, 2);
     EXPECT_EQ(history->files.size(), kPaths.size());
+    // The only file of generation 2, so the first of its entries.
+    EXPECT_EQ(history->files.at(kPaths[0]).ordinal, 1);
     for (const std::string& path : kPaths) {
         const std::string hex = xxhsum(root + "/" + path);
         EXPECT_NE(generation.find(">" + hex + "</xxh128>"), std::string::npos) << path;
@@ -148,14 +169,18 @@
     }
 }
 
-// What verifyRoot found, a line each, as kestrel-import --verify names it.
+// What verifyRoot found, a line each, as kestrel-import --verify names it; the labels of the
+// error and of the unchecked files are these tests' own.
 std::vector<std::string> found(const VerifyResult& result) {
-    // Labels come in a fixed order, with the match count last, so a whole result compares as one
-    // vector.
+    // Labels come in a fixed order, with the error first and the match count last, so a whole
+    // result compares as one vector.
     std::vector<std::string> lines;
+    if (!result.error.empty())
+        lines.push_back("error: " + result.error);
     for (const auto& [label, list] : {std::pair{"changed: ", &result.changed},
                                       {"missing: ", &result.missing},
                                       {"unreadable: ", &result.unreadable},
+                                      {"unchecked: ", &result.unchecked},
                                       {"not recorded: ", &result.unrecorded}})
         for (const std::string& path : *list)
             lines.push_back(label + path);
@@ -235,6 +260,51 @@
     EXPECT_EQ(verifyRoot(root + "/DCIM").error, "no hash record");
 }
 
+// A file recorded under another hash only is neither a match nor changed, and the check does not
+// pass.
+TEST_F(HashRecordTest, VerifyNamesAFileRecordedWithoutAnXxh128Hash) {
+    const std::string hex = xxhsum(root + "/big.raw");
+    recordEdited([&](std::string& xml) {
+        const std::size_t close = xml.find(">" + hex + "</xxh128>");
+        const std::size_t open = xml.rfind("<xxh128", close);
+        ASSERT_TRUE(close != std::string::npos && open != std::string::npos) << xml;
+        // The later name first, so that the earlier position still holds.
+        xml.replace(close + 1 + hex.size() + 2, 6, "md5");
+        xml.replace(open + 1, 6, "md5");
+    });
+    std::string error;
+    std::optional<History> history = readHistory(root, error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_FALSE(history->files.at("big.raw").xxh128);
+    const VerifyResult result = verifyRoot(root, std::move(*history));
+    const std::vector<std::string> expected{"unchecked: big.raw", "3 match"};
+    EXPECT_EQ(found(result), expected);
+    EXPECT_FALSE(result.passed());
+}
+
+// Both contents have the same size, so only the hash of the right generation tells them apart.
+TEST_F(HashRecordTest, VerifyComparesWithTheNewestGeneration) {
+    const std::string photo = root + "/" + kPaths[0];
+    ASSERT_TRUE(record(kFirst).ok());
+    test::writeFile(photo, "JPEG");
+    ASSERT_TRUE(record(kFirst + 3600, {kPaths[0]}).ok());
+    EXPECT_EQ(found(verifyRoot(root)), std::vector<std::string>{"4 match"});
+    // The bytes of the first generation are no longer what the record says.
+    test::writeFile(photo, "jpeg");
+    const std::vector<std::string> expected{"changed: " + kPaths[0], "3 match"};
+    EXPECT_EQ(found(verifyRoot(root)), expected);
+}
+
+// The recorded bytes can still be reached through the link, which must not count as a match.
+TEST_F(HashRecordTest, VerifyRefusesARecordedPathThroughASymbolicLink) {
+    ASSERT_TRUE(record(kFirst).ok());
+    std::filesystem::rename(root + "/DCIM", dir / "DCIM");
+    ASSERT_EQ(::symlink("../DCIM", (root + "/DCIM").c_str()), 0);
+    const VerifyResult result = verifyRoot(root);
+    EXPECT_NE(result.error.find("DCIM"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.passed());
+}
+
 // A symbolic ascmhl is refused both for writing and for reading, and nothing is written where it
 // points.
 TEST_F(HashRecordTest, RefusesARecordFolderThatIsASymbolicLink) {
@@ -256,6 +326,77 @@
     EXPECT_EQ(record(kFirst).generation, "0002_Pictures_2026-12-08_141502Z.mhl");
     std::string error;
     EXPECT_EQ(readHistory(root, error).value_or(History{}).generations, 2) << error;
+}
+
+// The root is moved away while open, and another folder takes its path.
+TEST_F(HashRecordTest, WritesIntoTheOpenRootWhereverItsPathLeads) {
+    const std::vector<RecordedFile> files = describe(kPaths);
+    const Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const std::string moved = dir / "Moved";
+    std::filesystem::rename(root, moved);
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    const RecordResult result =
+        addGeneration(root, files, {"kestrel", "0.1.0", "host&co", kFirst}, folder.get());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(root + "/ascmhl"));
+    const std::vector<std::string> written{result.generation, "ascmhl_chain.xml"};
+    EXPECT_EQ(filesBelow(moved + "/ascmhl"), written);
+    EXPECT_EQ(found(verifyRoot(moved)), std::vector<std::string>{"4 match"});
+}
+
+TEST_F(HashRecordTest, ReadsBackTheActionSizeAndTimeOfEachFile) {
+    using Action = RecordedFile::Action;
+    const std::vector<Action> actions{Action::Original, Action::Verified, Action::Failed,
+                                      Action::Verified};
+    std::vector<RecordedFile> files = describe(kPaths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].action = actions[i];
+        // A day apart, so that no two files share a time.
+        files[i].lastModified = kFirst - 86400 * static_cast<std::time_t>(i + 1);
+    }
+    const RecordResult result =
+        addGeneration(root, files, {"kestrel", "0.1.0", "host&co", kFirst});
+    ASSERT_TRUE(result.ok()) << result.error;
+    std::string error;
+    const auto history = readHistory(root, error);
+    ASSERT_TRUE(history) << error;
+    for (const RecordedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const HistoryEntry& entry = history->files.at(file.path);
+        EXPECT_EQ(entry.action, file.action);
+        EXPECT_EQ(entry.size, file.size);
+        EXPECT_EQ(entry.lastModified, file.lastModified);
+    }
+}
+
+// The chain vouches for each changed generation, so only the entry itself can be refused.
+TEST_F(HashRecordTest, RefusesAnEntryThatCannotBeChecked) {
+    const std::string hex = xxhsum(root + "/big.raw");
+    // what the entry of big.raw says, what takes its place, whether the record still reads
+    const std::vector<std::tuple<std::string, std::string, bool>> rows{
+        {"big.raw", "old.raw", true}, // the change alone damages nothing
+        {"big.raw", "&raw;", false},
+        {"big.raw", "/big.raw", false},
+        {"big.raw", "DCIM//big.raw", false},
+        {"big.raw", "./big.raw", false},
+        {"big.raw", "../big.raw", false},
+        {hex, hex.substr(1), false},
+        {hex, "g" + hex.substr(1), false},
+        {std::to_string((3 << 19) + 1), "many", false}};
+    for (const auto& [from, to, reads] : rows) {
+        SCOPED_TRACE(to);
+        std::filesystem::remove_all(root + "/ascmhl");
+        recordEdited([&old = from, &now = to](std::string& xml) {
+            const std::size_t at = xml.find(old);
+            ASSERT_NE(at, std::string::npos) << xml;
+            xml.replace(at, old.size(), now);
+        });
+        std::string error;
+        EXPECT_EQ(readHistory(root, error).has_value(), reads) << error;
+        EXPECT_EQ(error.empty(), reads);
+        EXPECT_EQ(error.find("is not the file its chain lists"), std::string::npos) << error;
+    }
 }
 
 TEST_F(HashRecordTest, ReadingADamagedRecordSaysWhatIsWrong) {
